The bookmark access tests leave open what a folder's grant depends on. They do not say whether a bookmark survives normal use of its folder, such as writing a backup into it or changing its permissions. A link further up the granted path is not covered, nor is a bookmark whose device, inode or path alone is wrong, nor an access object with just its start operation replaced. Please cover these cases, and also that the security scope makes no difference to the bookmark. Otherwise a regression could make users grant their folder again after each backup, or accept a different folder.

A bookmark is only useful if it breaks for the right reasons. The header describes it as the folder's absolute path with the device, inode and incarnation it had when granted. That gives two promises: a folder that is no longer the same one does not resolve, and the same folder does, whatever else has happened to it. The stale cases test the first promise, for instance by moving the folder away. The second promise is hardly tested for a folder that is in use.

The most important gap is ordinary use. A backup folder exists to be written into, and each new entry changes the folder's modification time, while a new subfolder usually changes its link count as well. If someone later added one of those values to the identity, the grant would fail after the first backup. So I want a test that takes a bookmark, writes a file and makes a subfolder, and then expects the same bytes to resolve. After that it removes the file, changes the mode to 0750 and resolves again.

At the end of that test I also compare a freshly created bookmark with the first one. Resolving alone shows that the old bytes are still accepted, whereas equality shows that nothing variable gets into the text at creation. Device, inode, incarnation and path are all unchanged by the steps in between, so the two texts must be identical.

The link case has a similar gap. At present a link that points directly at `Sicherung` is granted and resolves to `Sicherung`. The header says symbolic links are resolved at the grant, which includes a link in the middle of a path. With a folder `Sicherung/Tresor`, granting `link/Tresor` should therefore resolve to `Sicherung/Tresor`. An implementation that only read the last component as a link would pass the present check and fail this one. In the same test I compare the bookmarks created with `securityScoped` false and true, because the header says the flag changes nothing here.

For the other direction I want bookmarks that are well formed but describe something else. The neighbouring loop expects ESTALE for its cases, and I believe these vary only the incarnation. The new test starts from a real bookmark and changes the device, the inode or the path separately. As an example, suppose the granted folder has device 64, inode 500 and path `/tmp/a/Sicherung`, and a folder `other` beside it has inode 501. The text with inode 501 and the path of `Sicherung` must give ESTALE, and so must the text with inode 500 and the path of `other`. The present checks do not try either text.

The values have to be chosen so that each failure can only mean a changed folder. The inode comes from a second folder that exists at the same time on the same file system, so it is a plausible number, and the test asserts that it differs from the granted one. The device is the real one plus one, which is still a plain decimal and is never zero. The test also asserts that the helper rebuilds the valid bookmark exactly. Without that assertion, a formatting mistake would probably show up as EINVAL, and the reason would be hard to see.

The last gap concerns replaced operations. The test for replacement passes its own start, create and resolve together, so it does not show what happens when one operation is replaced on its own. The header promises that each operation left empty takes the system default. An access object built with only a start function should therefore report true from `start`, create the same bytes as `createBookmark`, and resolve the folder. Once the folder is moved it should still fail with ESTALE, so replacing `start` does not switch off the identity check.

I considered putting the device, inode and path cases into the table that already expects ESTALE. The purpose of that table appears to be the incarnation, so a separate test with its own name describes the failure better. I also considered folder names that need escaping in JSON. That is a question about the text format rather than about identity, so I leave it out.

Several of these tests need another folder under the temporary one, including a nested one, so the fixture gets a small `makeFolder` beside `pathOf` and `move`. It takes the same kind of name as those two and returns whether the folder exists afterwards, which suits `ASSERT_TRUE`. Using `mkpath` lets it handle nested names such as `Sicherung/Tresor`.

None of this needs a change to the program, because every expectation follows from the two headers and from behaviour the existing checks rely on. The folders are created inside the temporary directory, and mode 0750 leaves the owner full access, so the cleanup can still remove everything. The new tests also need no wait for the clock: they never remake a folder at an old path, so a reused inode cannot affect them.

@@ -123,6 +123,8 @@
     QString pathOf(const char* name) const {
         return QDir(dir_.path()).canonicalPath() + u'/' + QString::fromUtf8(name);
     }
+    // Makes a folder, with its parents, below the temporary folder.
+    bool makeFolder(const char* name) const { return QDir().mkpath(pathOf(name)); }
     // A rename keeps the folder's device and inode while changing its path.
     bool move(const char* from, const char* to) const { return QDir().rename(pathOf(from), pathOf(to)); }
 
@@ -139,12 +141,32 @@
     // A folder granted through a link is kept as the folder itself.
     ASSERT_TRUE(QFile::link(pathOf("Sicherung"), pathOf("link")));
     EXPECT_EQ(access_.resolve(access_.create(pathOf("link"), true)), pathOf("Sicherung"));
+    // The same holds for a link further up the path.
+    ASSERT_TRUE(makeFolder("Sicherung/Tresor"));
+    EXPECT_EQ(access_.resolve(access_.create(pathOf("link/Tresor"), true)), pathOf("Sicherung/Tresor"));
+    // There is no access scope here, so asking for one gives the same bytes.
+    EXPECT_EQ(access_.create(pathOf("Sicherung"), false), access_.create(pathOf("Sicherung"), true));
 
     // Creating a bookmark needs the folder to exist; an absent path fails with ENOENT.
     EXPECT_EQ(platformErrno([&] { access_.create(pathOf("absent"), true); }), ENOENT);
     // The default start reports false for this folder, and stop must still be callable after it.
     EXPECT_FALSE(access_.start(pathOf("Sicherung")));
     access_.stop(pathOf("Sicherung"));
+}
+
+TEST_F(VaultBookmarkAccessTest, UsingTheGrantedFolderKeepsItsBookmark) {
+    const QString folder = pathOf("Sicherung");
+    const QByteArray bookmark = access_.create(folder, true);
+    // New entries change the folder's times, which are no part of its identity.
+    testing::putFile(pathOf("Sicherung/tresor.bak"), "backup");
+    ASSERT_TRUE(makeFolder("Sicherung/alt"));
+    EXPECT_EQ(access_.resolve(bookmark), folder);
+    // Neither are its permissions.
+    ASSERT_TRUE(QFile::remove(pathOf("Sicherung/tresor.bak")));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0750), 0);
+    EXPECT_EQ(access_.resolve(bookmark), folder);
+    // Granted again, the same folder gives the same bytes.
+    EXPECT_EQ(access_.create(folder, true), bookmark);
 }
 
 TEST_F(VaultBookmarkAccessTest, AFolderThatIsNoLongerTheSameIsStale) {
@@ -248,6 +270,31 @@
     };
     // Lacking only the incarnation, or naming another one, is not bad input: the bookmark is read
     // and judged a changed folder, giving ESTALE and so a new grant.
+    for (const auto& c : cases)
+        EXPECT_EQ(platformErrno([&] { access_.resolve(c.bytes); }), ESTALE) << c.name;
+}
+
+TEST_F(VaultBookmarkAccessTest, ABookmarkWithOneMemberOfAnotherFolderIsStale) {
+    ASSERT_TRUE(makeFolder("other"));
+    const QByteArray valid = access_.create(pathOf("Sicherung"), true);
+    const QByteArray device = member(valid, "device");
+    const QByteArray incarnation = member(valid, "incarnation");
+    const QByteArray inode = member(valid, "inode");
+    const QByteArray path = pathOf("Sicherung").toUtf8();
+    ASSERT_EQ(bookmarkText(device, incarnation, inode, path), valid);
+    // Both folders exist at the same time, so they cannot share an inode.
+    const QByteArray otherInode = member(access_.create(pathOf("other"), true), "inode");
+    ASSERT_NE(otherInode, inode);
+    const QByteArray otherDevice = QByteArray::number(device.toULongLong() + 1);
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"another device", bookmarkText(otherDevice, incarnation, inode, path)},
+        {"another inode", bookmarkText(device, incarnation, otherInode, path)},
+        {"another path", bookmarkText(device, incarnation, inode, pathOf("other").toUtf8())},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(platformErrno([&] { access_.resolve(c.bytes); }), ESTALE) << c.name;
 }
@@ -298,6 +345,19 @@
         EXPECT_EQ(platformErrno([&] { access_.resolve(c.bytes); }), EINVAL) << c.name;
 }
 
+TEST_F(VaultBookmarkAccessTest, ReplacingOnlyStartKeepsTheSystemBookmark) {
+    const QString folder = pathOf("Sicherung");
+    const VaultBookmarkAccess access([](const QString&) { return true; });
+    EXPECT_TRUE(access.start(folder));
+    const QByteArray bookmark = access.create(folder, true);
+    EXPECT_EQ(bookmark, VaultBookmarkAccess::createBookmark(folder, true));
+    EXPECT_EQ(access.resolve(bookmark), folder);
+    // The identity is still checked.
+    ASSERT_TRUE(move("Sicherung", "moved"));
+    EXPECT_EQ(platformErrno([&] { access.resolve(bookmark); }), ESTALE);
+    access.stop(folder);
+}
+
 TEST(VaultBookmarkAccess, ReplacedOperationsAreUsed) {
     // Start, stop, create and resolve are passed in that order. Stop is left empty and is still
     // called below.
